Several install tests accept results they should reject. The test for installing over an earlier installation compares only the number of record lines, and the no-desktop test looks only for lines below Desktop. Both also use the record without checking that it was read. The in-order test compares only how many created files are reported. The test that cancels over an existing catalogue ignores the outcome and never reads the catalogue back. These tests should check the exact record lines, the order of the created files, the cancelled outcome and the kept catalogue's content, so that a wrong installation fails them.

The tests concerned describe more than they check. The test for installing over an earlier installation ends with a comparison of record->files.size() against the number of payload entries plus the number of planned shortcuts. That catches a leftover desktop line that makes the record longer, but it says nothing about which files the lines name. The record is what an uninstallation works from, so a wrong line matters as much as a wrong count.

A concrete case shows the gap. Suppose the second run writes a record where the line for projector.CHM is missing and the line for projector.mdb appears twice, followed by the right shortcuts. With four entries and N shortcuts the size is still 4 + N, so the present check passes. Comparing the complete list fails at once, and the failure output contains both lists, which points straight at the wrong line.

The same test and the one without a desktop shortcut also dereference the result of readRecord directly. readRecord returns nullopt when the file cannot be read, and using -> on an empty optional is undefined behaviour. A missing qR.ini would therefore crash the test program or do something arbitrary, when it should produce one clear failure. The reinstall test does the same with the result of plan, which can also be nullopt and supplies an error text that is currently thrown away. I want ASSERT_TRUE on the record before its first use and a reported error when the shell cannot plan.

The no-desktop test has a further weakness: its loop only rejects lines below Desktop. If the record held just its group line, record->files would be empty, the loop body would not run, and the loop would report nothing. Comparing against the full expected list first closes that hole. I keep the loop and the check on the Desktop folder, because they state the purpose of the test directly and the loop's message names the offending line.

The in-order test already builds the right expectation: each entry's path with native separators in payload order, then the planned shortcut files. Three tests now need that list, so the natural place for it is the Fixture, with the desktop choice as a parameter. Copying the block into the other two tests would also work, but then the separator handling and the order of the groups would stand in three places and could drift apart. The request takes its name from options().shortcutName, so the plan and the installation cannot disagree about it.

A helper that returns a vector cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a void function. When plan returns nullopt, the helper therefore calls ADD_FAILURE with the error text and returns the entry lines it has. The test is then already marked as failed, and the list comparison that follows probably fails as well, which is harmless. What matters is that nothing dereferences the empty optional.

The in-order test also compares out.created with the expectation by size only. The header describes created as the files made, in order, matching the record lines from the second on, so the order is part of what the installer promises. If created held the right files in reverse order, the sizes would agree and the present check would pass. I compare element by element with samePath, not as strings, because created holds fs::path values whose separators may differ in form on Windows. The size check stays an EXPECT_EQ, and the loop stops at the shorter list, so a mismatch neither reads out of range nor prevents the later checks in the test from running.

The test that cancels over an existing catalogue throws the outcome away. Its only check is that projector.mdb is the one file left, and that file was there before the run began. If run returned Failed before writing a byte, the list would be identical and the test would pass without any cancel taking place. I keep the outcome and expect Cancelled. Since cancel starts as false and only the third report sets it, that status also shows that the callback got that far. The list in created should be empty too, since nothing this run made remains.

The content matters in that test as well. If the run replaced the catalogue with the delivered bytes and the rollback left it in place, the file name would be unchanged and the present check would pass with "delivered catalogue" on disk. Reading the file back and expecting "the technician's models" separates the two cases. Keeping a differing catalogue is documented behaviour of run, so this expectation asks nothing new of the installer.

The installer itself needs no change, and no existing condition becomes weaker. The size comparison in the reinstall test disappears as a separate statement, but equality of the two vectors includes it. The comment there about the request that leaves desktop unset remains true, because the expected list is built with desktop set to false.

@@ -33,6 +33,27 @@
         o.desktopShortcut = desktop;
         return o;
     }
+    // The record lines after the group line: each entry's path with native separators, in payload
+    // order, then the shortcut files in the order the shell plans them. A plan the shell refuses
+    // is reported as a failure of the running test.
+    std::vector<std::string> expectedLines(bool desktop) {
+        std::vector<std::string> lines;
+        for (const auto& e : payload.entries)
+            lines.push_back(utf8FromPath((folder / pathFromUtf8(e.name)).make_preferred()));
+        ShortcutRequest request;
+        request.group = std::string(kProductTitle);
+        request.name = options(desktop).shortcutName;
+        request.desktop = desktop;
+        std::string error;
+        const auto shortcuts = shell->plan(request, error);
+        if (!shortcuts) {
+            ADD_FAILURE() << error;
+            return lines;
+        }
+        for (const auto& s : *shortcuts)
+            lines.push_back(utf8FromPath(s.file));
+        return lines;
+    }
     // Everything this installation could leave behind.
     std::vector<std::string> leftovers() {
         // Lists relative regular files of both places, apps first; an empty result means this run
@@ -67,20 +88,12 @@
     const auto record = readRecord(f.folder / "qR.ini");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->group, kProductTitle);
-    std::vector<std::string> expected;
-    for (const auto& e : f.payload.entries)
-        expected.push_back(utf8FromPath((f.folder / pathFromUtf8(e.name)).make_preferred()));
-    std::string error;
-    ShortcutRequest request;
-    request.group = std::string(kProductTitle);
-    request.name = "Vantor";
-    request.desktop = true;
-    const auto shortcuts = f.shell->plan(request, error);
-    ASSERT_TRUE(shortcuts) << error;
-    for (const auto& s : *shortcuts)
-        expected.push_back(utf8FromPath(s.file));
+    const std::vector<std::string> expected = f.expectedLines(true);
     EXPECT_EQ(record->files, expected);
+    // The outcome names the same files in the same order.
     EXPECT_EQ(out.created.size(), expected.size());
+    for (std::size_t i = 0; i < out.created.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(samePath(out.created[i], pathFromUtf8(expected[i]))) << expected[i];
     for (const auto& line : record->files)
         EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(line))) << line;
     // Every line ends in CR LF, the last one too.
@@ -102,6 +115,8 @@
     ASSERT_EQ(f.installer().run(f.options(false), cancel).status,
               InstallOutcome::Status::Installed);
     const auto record = readRecord(f.folder / "qR.ini");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->files, f.expectedLines(false));
     // Without a desktop shortcut, no record line points below Desktop and nothing is written
     // there.
     for (const auto& line : record->files)
@@ -168,12 +183,16 @@
     writeFile(f.folder / "projector.mdb", "the technician's models");
     std::atomic<bool> cancel{false};
     int seen = 0;
-    f.installer().run(f.options(), cancel, [&](int) {
+    const InstallOutcome out = f.installer().run(f.options(), cancel, [&](int) {
         // The third report follows the catalogue, the third entry. The rollback removes only what
         // this run wrote, so the earlier catalogue is all that remains.
         if (++seen == 3)
             cancel = true; // after the catalogue
     });
+    EXPECT_EQ(out.status, InstallOutcome::Status::Cancelled) << out.message;
+    EXPECT_TRUE(out.created.empty());
+    // The name alone does not tell the user's catalogue from the delivered one.
+    EXPECT_EQ(readFile(f.folder / "projector.mdb"), "the technician's models");
     EXPECT_EQ(f.leftovers(),
               (std::vector<std::string>{std::string(kProductTitle) + "/projector.mdb"}));
 }
@@ -227,12 +246,8 @@
     ASSERT_EQ(f.installer().run(o, cancel).status, InstallOutcome::Status::Installed);
     EXPECT_EQ(readFile(f.folder / "PROJECTOR.exe"), "program bytes");
     const auto record = readRecord(f.folder / "qR.ini");
-    ShortcutRequest request;
-    request.group = std::string(kProductTitle);
-    request.name = "Vantor";
-    std::string error;
+    ASSERT_TRUE(record);
     // The second run had no desktop shortcut, so the rewritten record holds the entries plus the
     // shortcuts planned for a request that leaves desktop unset.
-    const std::size_t shortcuts = f.shell->plan(request, error)->size();
-    EXPECT_EQ(record->files.size(), f.payload.entries.size() + shortcuts); // no desktop line now
-}
+    EXPECT_EQ(record->files, f.expectedLines(false)); // no desktop line now
+}
